When a test for hostile database files fails, its output rarely says what went wrong. A database that changed after a refused load is reported as a plain false, a failed system call does not give its error, and a parameterised case prints as raw bytes. The low-memory test runs several checks in a child process but reports only one number for them. Make these failures explain themselves: where the saved bytes differ, which file or step was involved, and what error or reason came back. The tests must still check everything they check today.

The checks here are sound, but several of them discard what they know at the moment they fail. The clearest case is expectUnchanged, which saves the database and then asserts EXPECT_TRUE(now == before_). When that fails, GoogleTest prints the expression with an actual value of false and an expected value of true. Both images are in memory at that point, yet neither their sizes nor the place where they differ reaches the output.

I therefore want a predicate that returns testing::AssertionResult, which I call matchesBefore. It still decides with now == before_, so the strictness of the check does not change. Only on failure does it run std::mismatch and describe the result. EXPECT_EQ on the two vectors would also print something, but it prints the leading elements of each container, which are mostly identical and do not point to the first difference.

As an example, suppose both images have 14000 bytes and byte 5200 changes from 0 to 7. Today the output says that now == before_ is false. With the predicate it says that the database saves 14000 bytes, 14000 before, and that byte 5200 is 7 and was 0. That offset can be compared with the file layout straight away.

There is one edge case in that description. If one image is a prefix of the other, std::mismatch stops at the end of the shorter vector, and there is no byte to read on that side. The four-iterator form keeps the search inside both ranges, and the code must test both iterators before it dereferences either. In that case the message says that the shorter image is the start of the longer one, and the two sizes show by how much they differ.

The low-memory test loses the most. Its child combines loadRefused, unchanged and saveRefused into one bool, and runInChild turns that bool into 0 or 1. A failed starveMemory also returns false, so an answer of 1 can mean any of four things. The text beside the assertion says that a load or save was not refused as such, which is wrong when the limit itself could not be set.

runInChild takes a std::function<bool()>, and its contract belongs to another file, so I do not want more answer codes. Printing to stderr from the child would probably work, but that text would not be attached to the failed assertion. Instead the parent opens a report file in the test's own folder before the child starts, and the child writes a line to that descriptor for each failed step. The parent then reads the file and adds its contents to the EXPECT_EQ on the answer.

The child writes while it is short of memory, so the report has to be cheap. The file is opened beforehand, and dprintf formats a short line directly to the descriptor, leaving nothing in a stream buffer if the child ends abruptly. starveMemory leaves room for small allocations, so the short AssertionResult text should fit as well. The lines of steps that failed before a crash are already in the file when the parent reads it.

Suppose LoadFromFile answers -1 but LastError() holds "it is not a regular file". At present the parent sees 1 and the general sentence. Afterwards the same sentence is followed by "LoadFromFile answered -1: it is not a regular file". The three checks still all run, and the returned value is still their conjunction. I pass LastError() to the report right after each call, because the later SaveToBytes on the same database may replace the text.

Setup problems deserve the same care. Both tests that write an image with std::ofstream ignore whether the write succeeded. With a full disk, the header test would extend an incomplete file and then complain about the wrong reason, and the child would load a truncated full.bin. Flushing the stream and asserting good() stops the test at the real cause. The stream is closed before that assertion, so the header file is closed before truncate runs, as it is now.

For truncate, mkfifo, socket and bind, the assertions print only the returned value, normally -1, although errno holds the cause. Appending std::strerror(errno) is enough, since the message is evaluated only when the assertion fails. In the loop over the FIFO, the socket and /dev/zero, the two EXPECT_EQ lines name the file but expectUnchanged does not. A SCOPED_TRACE covers all three, so the separate << file suffixes become redundant.

The header cases have two smaller gaps. ClaimCase has no printer, so GoogleTest falls back to dumping the object's bytes, including the values of its two pointers. A PrintTo overload next to the struct is found by argument-dependent lookup and lists the claimed sizes by field name; the uint8_t settings value has to be widened, or it would print as a character. The EXPECT_NE on find() also shows only the actual LastError(), so I add the expected reason beside it.

None of this needs a new test, because the existing ones exercise the changed checks whenever they run, and the failure texts are only built when a check fails. What has to hold is that each present comparison survives: the return values, the exact memory messages, the byte-for-byte equality and the missing out.bin. On a passing run the report file stays empty, and it sits in the same temporary folder as the other test files. The additional text appears in failures, apart from the parameter description, which GoogleTest can also show when it lists the tests.

@@ -8,6 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +79,15 @@
     const char* reason;
 };
 
+// Shows a failed case by its claims; GoogleTest would print the bytes of the struct.
+void PrintTo(const ClaimCase& claim, std::ostream* os) {
+    const Sizes& s = claim.sizes;
+    *os << "version " << s.version << ", transponders " << s.transponders << ", channels " << s.channels
+        << ", fav " << s.fav << ", satIndex " << s.satIndex << ", opaque " << s.opaque << ", satEntries "
+        << s.satEntries << ", satellites " << s.satellites << ", scanTps " << s.scanTps << ", bitsA "
+        << s.bitsA << ", bitsB " << s.bitsB << ", settings " << unsigned{s.settings};
+}
+
 // A database is loaded before each test, so that a refused load can be shown to leave the earlier
 // contents alone.
 class HostileFileTest : public DbTest {
@@ -94,11 +106,24 @@
 
     int load(const std::vector<uint8_t>& image) { return db().LoadFromBytes(image.data(), image.size()); }
     std::string path(const char* name) const { return (folder_ / name).string(); }
+    // Whether a save equals the one SetUp made; a failure says where the two part.
+    testing::AssertionResult matchesBefore(const std::vector<uint8_t>& now) const {
+        if (now == before_) return testing::AssertionSuccess();
+        const auto [is, was] = std::mismatch(now.begin(), now.end(), before_.begin(), before_.end());
+        const auto offset = is - now.begin();
+        auto failure = testing::AssertionFailure();
+        failure << "the database saves " << now.size() << " bytes, " << before_.size() << " before; ";
+        if (is == now.end() || was == before_.end())
+            failure << "the shorter image is the start of the longer one";
+        else
+            failure << "byte " << offset << " is " << unsigned{*is} << " and was " << unsigned{*was};
+        return failure;
+    }
     // The database still holds what SetUp loaded, byte for byte.
     void expectUnchanged() {
         std::vector<uint8_t> now;
-        ASSERT_EQ(db().SaveToBytes(now), 0);
-        EXPECT_TRUE(now == before_);
+        ASSERT_EQ(db().SaveToBytes(now), 0) << db().LastError();
+        EXPECT_TRUE(matchesBefore(now));
     }
 
     fs::path folder_;
@@ -111,12 +136,16 @@
 TEST_P(HeaderClaimTest, IsRefusedFromTheHeaderWithAReason) {
     const std::string file = path("sparse.bin");
     const auto head = header(GetParam().sizes);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(head.data()), 128);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(head.data()), 128);
+    out.close();
+    ASSERT_TRUE(out.good()) << "the header could not be written to " << file;
     // Extending the file leaves a hole that reads as zeros and takes no disk space, so the file's
     // length bears out even the largest claims in the header.
-    ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(SparseLength)), 0);
+    ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(SparseLength)), 0) << std::strerror(errno);
     EXPECT_EQ(db().LoadFromFile(file.c_str()), -1);
-    EXPECT_NE(db().LastError().find(GetParam().reason), std::string::npos) << db().LastError();
+    EXPECT_NE(db().LastError().find(GetParam().reason), std::string::npos)
+        << "reason given: " << db().LastError() << "\nreason expected: " << GetParam().reason;
     expectUnchanged();
 }
 
@@ -154,9 +183,9 @@
 
 // A FIFO would block the open until a writer came; a socket or device is no database either.
 TEST_F(HostileFileTest, FifoSocketAndDeviceAreRefusedAtOnce) {
-    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0) << std::strerror(errno);
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
+    ASSERT_GE(sock, 0) << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = path("socket");
@@ -165,10 +194,12 @@
     ASSERT_LT(socketPath.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, socketPath.c_str());
     // Binding is what creates the socket's entry in the folder.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
     for (const std::string& file : {path("fifo"), socketPath, std::string("/dev/zero")}) {
-        EXPECT_EQ(db().LoadFromFile(file.c_str()), -1) << file;
-        EXPECT_EQ(db().LastError(), "it is not a regular file") << file;
+        SCOPED_TRACE(file);
+        EXPECT_EQ(db().LoadFromFile(file.c_str()), -1);
+        EXPECT_EQ(db().LastError(), "it is not a regular file");
         expectUnchanged();
     }
     ::close(sock);
@@ -183,27 +214,47 @@
     // Channels, transponders and satellites are at the limits largestValid uses, and 256 * 8191 is
     // 2096896, the bound on scan entries.
     const auto full = DbFileBuilder().channels(4000).transponders(600).satellites(256).scanTps(8191).build();
-    std::ofstream(path("full.bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(full.data()), static_cast<std::streamsize>(full.size()));
+    std::ofstream out(path("full.bin"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(full.data()), static_cast<std::streamsize>(full.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "full.bin could not be written";
     // Loaded here, while there is memory, so that the child can try to save a full database it
     // could not have loaded itself.
     auto big = std::make_unique<TChannelDb>();
-    ASSERT_EQ(big->LoadFromBytes(full.data(), full.size()), 0);
+    ASSERT_EQ(big->LoadFromBytes(full.data(), full.size()), 0) << big->LastError();
+    // The child answers with a single number, so it writes each failed step to this file, which is
+    // opened while there is memory.
+    const int report = ::open(path("report.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(report, 0) << std::strerror(errno);
     // The limit ends with the child and does not touch later tests. An answer of 0 means the
     // function returned true.
     const int answer = runInChild([&] {
-        if (!starveMemory()) return false;
-        const bool loadRefused = db().LoadFromFile(path("full.bin").c_str()) == -1 &&
-                                 db().LastError() == "there is not enough memory to load the file";
+        const auto held = [&](bool ok, const char* step, int result, const char* said) {
+            if (!ok) ::dprintf(report, "%s answered %d: %s\n", step, result, said);
+            return ok;
+        };
+        if (!starveMemory()) return held(false, "starveMemory", 0, "the limit could not be set");
+        const int loaded = db().LoadFromFile(path("full.bin").c_str());
+        const bool loadRefused =
+            held(loaded == -1 && db().LastError() == "there is not enough memory to load the file",
+                 "LoadFromFile", loaded, db().LastError().c_str());
         std::vector<uint8_t> now;
         // The small database must still save under the same limit, which also shows that the
         // refused load left it whole.
-        const bool unchanged = db().SaveToBytes(now) == 0 && now == before_;
-        const bool saveRefused = big->SaveToFile(path("out.bin").c_str()) == -1 &&
-                                 big->LastError() == "there is not enough memory to save the file";
+        const int kept = db().SaveToBytes(now);
+        const auto same = matchesBefore(now);
+        const bool unchanged = held(kept == 0 && same, "SaveToBytes", kept,
+                                    kept == 0 ? same.message() : db().LastError().c_str());
+        const int saved = big->SaveToFile(path("out.bin").c_str());
+        const bool saveRefused =
+            held(saved == -1 && big->LastError() == "there is not enough memory to save the file",
+                 "SaveToFile", saved, big->LastError().c_str());
         return loadRefused && unchanged && saveRefused;
     });
-    EXPECT_EQ(answer, 0) << "1: a load or save without memory was not refused as such";
+    ::close(report);
+    std::ifstream in(path("report.txt"));
+    const std::string steps(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(answer, 0) << "1: a load or save without memory was not refused as such\n" << steps;
     // The refused save must not leave even an empty target behind.
     EXPECT_FALSE(fs::exists(path("out.bin")));
 #endif
